Stopping ALSA playback can take far too long. The stop flag is looked at only between blocks of 2048 frames, so at 8000 Hz a stop can wait about 256 ms, and longer at lower rates. Once the last samples have been handed over, a stop is not looked at until they have been heard.

A stop should be noticed within about 20 ms at any rate, both while samples are written and while the end plays out, wherever the device supports non-blocking use. Uninterrupted recordings must still be heard to the end. Progress may advance in smaller steps, and the end may register up to about 20 ms later.

The problem is where play() spends its time. It looks at stopping() once per pass, then hands up to BLOCK_FRAMES frames to snd_pcm_writei, and on a blocking handle that call returns only when the whole block has been taken. Once the buffer is full, room appears only as fast as samples are heard, so the call lasts about as long as the block does. That makes the delay depend on the rate: 2048 frames are 256 ms at 8000 Hz, as the present comment says, and 512 ms at 4000 Hz.

The end of playing has the same weakness in another form. After the loop the code asks stopping() exactly once and then either drops or drains. If no stop has been asked for at that moment, snd_pcm_drain blocks until the buffer has been heard, and nothing looks at the flag in the meantime. With LATENCY_MICROSECONDS at 200000 that is probably up to about 200 ms. This matters to the program, because the player gives a stopping device 200 ms before it leaves it to its thread, and a healthy device should not come near that limit.

The obvious small remedy is to shrink BLOCK_FRAMES or to derive it from the rate. I decide against it for two reasons. A blocking write wakes up when the device reports a free period, not when my block happens to fit, so a 20 ms block may still wait longer than 20 ms. It also does nothing for the drain. What I need is for no ALSA call in play() to wait longer than I choose, so I put the handle into non-blocking mode and do the waiting in slices of STOP_CHECK_MILLISECONDS, which is 20.

In that mode snd_pcm_writei takes what fits and returns the count, which the loop already copes with, since at moves on by written. When nothing fits, it returns -EAGAIN. This must not reach snd_pcm_recover, which handles underruns, suspends and interrupted calls and passes any other error back, so a full buffer would end playing. I therefore call snd_pcm_wait with the 20 ms limit instead. A result of zero or more means a timeout or room, and both lead back to the stop check. A negative result falls through into the existing recovery, so an underrun noticed during the wait is treated like one noticed by a write, and a persistent error cannot turn the loop into a busy spin.

Draining needs more care. A non-blocking snd_pcm_drain returns -EAGAIN while sound is left, but a plain hardware device may keep returning it after everything has been heard, so the return value alone is not a safe end condition. I also look at the state and finish when it is SND_PCM_STATE_SETUP, which is where a completed drain leaves the handle. Testing for SND_PCM_STATE_DRAINING instead is tempting but risky: a converting plugin may still be passing on its last partial period while its state is running, and leaving then would cut off the tail. Repeating the drain call lets such a plugin make progress. Any other error ends the loop, so a vanished device does not hold the thread.

Take a long recording at 8000 Hz. At present the first write offers 2048 frames and returns once all are taken, and later writes last about 256 ms each, so a stop just after one begins waits nearly that long. With the new loop, the first write takes roughly the 1600 frames that a 200 ms buffer holds, played() gets that count, and the next write returns -EAGAIN. From there each wait lasts at most 20 ms, and so does the delay of a stop.

Now take a clip of 800 samples at the same rate, 100 ms of sound. One write takes it all and the loop ends. At present a stop 10 ms later is ignored until the clip is over. With the new drain(), the next look at stopping() ends the waiting and snd_pcm_drop silences the rest.

I ignore the result of snd_pcm_nonblock deliberately. If it fails, the handle still blocks, writes are still capped at BLOCK_FRAMES, and drain() returns after one blocking call, so playing works as it does today with the slower stop. Refusing to play would be worse. A sound server's plugin may also block inside its own drain whatever the mode; that still has to be checked on a PulseAudio and a PipeWire desktop.

A test needs a device that consumes samples at a steady pace. It should pin down that a stop in mid-recording and a stop during the last buffered samples both return promptly at a low rate, that an uninterrupted clip shorter than the buffer is heard whole, and that the last count given to played() equals the number of samples.

@@ -4,13 +4,19 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr unsigned LATENCY_MICROSECONDS = 200000;
-// The stop flag is looked at between blocks, so a smaller block answers a stop sooner: 2048 frames
-// last 256 ms at 8000 Hz.
+// The most offered to ALSA in one write. On a handle that does not block, a write takes what fits
+// and returns, so the block's length does not hold up a stop.
 constexpr snd_pcm_uframes_t BLOCK_FRAMES = 2048;
+// The longest wait between two looks at the stop flag, whatever the rate: for room in the buffer,
+// or for its last samples to be heard.
+constexpr int STOP_CHECK_MILLISECONDS = 20;
 constexpr int MONO = 1;
 constexpr int SOFT_RESAMPLE = 1; // ALSA converts a rate the device does not take
 
@@ -38,6 +44,14 @@
             // A mono 8-bit frame is one byte, so at counts bytes and frames alike. ALSA may take
             // fewer frames than offered; at moves on by what it took.
             snd_pcm_sframes_t written = snd_pcm_writei(pcm_, all.data() + at, count);
+            if (written == -EAGAIN) {
+                // The buffer is full: waits for room, but no longer than until the next look at
+                // the stop flag. An error met while waiting is handled like one from the write.
+                written = snd_pcm_wait(pcm_, STOP_CHECK_MILLISECONDS);
+                if (written >= 0) {
+                    continue;
+                }
+            }
             if (written < 0) {
                 // Recovers from an underrun, a suspend or an interrupted call, the 1 keeping ALSA
                 // from printing a message. After it the same block is offered again, as at has not
@@ -51,12 +65,21 @@
             at += static_cast<std::size_t>(written);
             played(at);
         }
-        // Drop throws away what is still buffered, for a quick stop; drain waits until it has been
-        // heard.
+        drain();
+        // Drop throws away what is still buffered, for a quick stop.
         if (stopping()) {
             snd_pcm_drop(pcm_);
-        } else {
-            snd_pcm_drain(pcm_);
+        }
+    }
+
+    // Waits until what is still buffered has been heard, or until a stop is asked for.
+    void drain() {
+        // Without blocking, ALSA answers EAGAIN while sound is left, and a hardware device goes on
+        // doing so afterwards; the setup state tells that it is done. Asking again also lets a
+        // converting plugin pass on its last samples.
+        while (!stopping() && snd_pcm_drain(pcm_) == -EAGAIN &&
+               snd_pcm_state(pcm_) != SND_PCM_STATE_SETUP) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(STOP_CHECK_MILLISECONDS));
         }
     }
 
@@ -82,5 +105,8 @@
                 snd_strerror(failed) + ")";
         return nullptr;
     }
+    // From here on ALSA returns instead of blocking, so that play() can keep looking at the stop
+    // flag. Should this fail, playing still works, but a stop waits for the call under way.
+    snd_pcm_nonblock(pcm, 1);
     return std::make_unique<AlsaPlayer>(pcm, std::move(samples));
 }
